Disposing the session scope provider only drops the scope's listeners. Work that still holds the scope goes on seeing its session as active, although the container has let the scope go and creates an unrelated one on the next read. Disposal should also end an active session, so that such work notices and stops. Listeners should hear nothing of this, and a logout already under way must keep its owner.

The dispose callback of `sessionScopeProvider` does one thing: it calls `scope.disconnect()`. That silences listeners, but it leaves the session state alone. `ProviderContainer::read` hands out a `std::shared_ptr`, so a job can keep the scope alive after the container has dropped its entry. Repositories do check snapshots against a scope they hold, for example with `ensureCurrent` or `isCurrent`. For such a job nothing has happened: the scope is still active and the snapshot still matches. Meanwhile the next read of the provider builds a fresh, empty scope, so two scopes disagree about whose data may be written, although the class is meant to be the single authority.

Take a new scope that is activated for student 48213, which moves the generation from 0 to 1, and then invalidate the provider while a job holds the scope. Today `active()` stays true, the generation stays 1 and `ensureCurrent` accepts the job's snapshot. With the change, `active()` is false, the generation is 2, `studentId()` is empty and `ensureCurrent` throws `StaleSessionException`, which callers already treat as a quiet end of the job.

The class already has the right operations, so I use `beginLogout` followed by `completeLogout` instead of inventing another way to end a session. `beginLogout` makes every snapshot stale, and `completeLogout` clears owner and key, which leaves the scope empty as it was at creation. Calling `completeLogout` alone would skip the step that advances the generation, and its contract says that `beginLogout` has already made the snapshots stale. The logic needs a condition and some explanation, so a file-local function reads better than a longer lambda inside the provider's initializer. It needs nothing new in the header.

The order matters. Both calls emit `changed`, and a listener could take that for a logout the student asked for. Disconnecting first means that listeners hear as little at disposal as they do now. The state also matters. If a logout is already under way, the scope is inactive but keeps its owner so that the caller knows whose data to clean up. Clearing that owner could pull it away in the middle of the clean-up, so an inactive scope is left as it is: after activation and `beginLogout`, the scope still shows generation 2 and owner 48213 once it is disposed. An empty scope also takes the early return, and its generation does not move.

The comment at the top of the file describes what makes snapshots stale, so it should mention disposal too. A test should hold the scope and a snapshot, invalidate the provider, and check that the snapshot is no longer current, that the owner is gone and that a connected listener was not called. A second case should dispose during a logout and find the owner still set. The container disposes its instances newest first, so repositories that depend on the scope are probably disposed before it; any disposer that runs later and consults the scope still has to be checked.

@@ -2,7 +2,9 @@
  * Tracks which student's session is active and lets asynchronous work notice that its session has
  * ended. Work takes a snapshot when it starts and checks it later; activation and the start of a
  * logout both raise a generation counter, which makes earlier snapshots stale. A logout has two
- * phases: beginLogout ends the session, completeLogout forgets the student.
+ * phases: beginLogout ends the session, completeLogout forgets the student. Disposing the scope's
+ * provider takes an active session through both, so that work still holding the scope sees its
+ * snapshot go stale.
  */
 #include "core/auth/session_scope.h"
 
@@ -94,12 +96,32 @@
         throw StaleSessionException::instance();
 }
 
+namespace {
+
+// Retires a scope that its container lets go of. A job may hold the scope longer than the
+// container does, and for that job the session must be over: the next read of the provider
+// creates another scope, which knows nothing of this one's session.
+void retireScope(SessionScope &scope)
+{
+    // Listeners go first, so that none of them takes the end of the scope for a logout that the
+    // student asked for.
+    scope.disconnect();
+    // A logout under way still needs the owner for its clean-up and completes on its own; an
+    // empty scope has no session to end.
+    if (!scope.active())
+        return;
+    scope.beginLogout();
+    scope.completeLogout();
+}
+
+} // namespace
+
 const state::Provider<SessionScope> sessionScopeProvider{
     QStringLiteral("sessionScopeProvider"),
     [](state::ProviderContainer &) { return std::make_shared<SessionScope>(); },
     true,
-    // Disposing the scope drops its listeners.
-    [](SessionScope &scope) { scope.disconnect(); },
+    // Disposing the scope drops its listeners and ends an active session.
+    retireScope,
 };
 
 } // namespace kelmor
